In `read_series_file`, the `trusted` flag first says whether the opened file passed its checks, and later also whether the read loop failed or ran past the size limit. Please simplify the function so that checking the file and reading its contents are clearly separate steps, each with its own outcome. What the function returns must stay the same, so that later runs of a series still find their saved answer.

`trusted` starts as the combined result of `fstat` and the conditions on the file's type, owner, mode and size. The read loop then reuses it: a read error sets it to false, and so does text that grows beyond `kMaxFileSize`. By the time `if (!trusted)` runs, the name no longer describes what is tested. The loop is also harder to follow than it needs to be, because a negative `n` passes through two tests, one that clears the flag and one that breaks, and the end of the file shares that second test.

I want the loop in a small helper, `read_all`, that takes the descriptor and returns `std::optional<std::string>`. An error and an oversized text both become an immediate `nullopt`, and `n == 0` returns the text. The file already has a helper of this kind that consumes `data` with `remove_prefix` and returns true when it is done, so the new one belongs right after it. Returning early from inside `read_series_file` would also get rid of the flag, but each exit would then need its own `::close(fd)`. With the helper, the function that holds the descriptor still closes it in one place, whatever the read returned.

In `read_series_file`, `trusted` then keeps its first meaning and only decides whether to read at all. The text becomes an optional that stays empty when the checks fail, so a single test after the close covers a refused file, a read error and an oversized text. An empty file must not be confused with these: `read_all` returns an engaged optional holding an empty string, which goes to `parse_series_answer` exactly as the empty `text` does today. The comment about the file growing after `fstat` still matters, but it moves to a function that does not call `fstat` itself, so it has to say that the caller does.

Take a file holding `"S1\r\n 1 \r\nA\r\n"`, which is 12 bytes. Today the first read normally appends all 12 bytes, the second returns 0 and breaks, and the text is parsed; with the helper the second read returns the same 12 bytes to the caller, which parses them. If a read instead fails with `EIO`, the present loop clears `trusted`, breaks, closes and returns `nullopt`. The helper returns `nullopt` at once, and the caller closes the descriptor and returns `nullopt` too. `EINTR` retries in both versions. The comparison with `kMaxFileSize` stays a strict greater-than, so a text of exactly that size is still accepted.

The signature of `read_series_file` does not change, and the later run of a series, which reads the answer and then deletes the file, needs no adjustment. The existing test that writes an answer and reads it back covers the ordinary path. A further test could use a valid answer longer than the 4096-byte chunk, since that takes more than one read and would show that the pieces are joined in order. An empty file yielding no answer is the other case worth pinning down.

@@ -45,6 +45,22 @@
         data.remove_prefix(std::size_t(n));
     }
     return true;
+}
+
+// The text from here to the end of the file; nullopt after a read error or when the text is longer
+// than kMaxFileSize.
+std::optional<std::string> read_all(int fd) {
+    std::string text;
+    char chunk[4096];
+    for (;;) {
+        ssize_t n = ::read(fd, chunk, sizeof chunk);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return std::nullopt;
+        if (n == 0) return text;
+        text.append(chunk, std::size_t(n));
+        // The file may grow after the caller's fstat, so the limit is enforced here as well.
+        if (text.size() > kMaxFileSize) return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -115,25 +131,11 @@
     // Checked on the open descriptor, so the answers describe the very file that is read below.
     bool trusted = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
                    (st.st_mode & (S_IWGRP | S_IWOTH)) == 0 && std::size_t(st.st_size) <= kMaxFileSize;
-    std::string text;
-    if (trusted) {
-        char chunk[4096];
-        for (;;) {
-            ssize_t n = ::read(fd, chunk, sizeof chunk);
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) trusted = false;
-            if (n <= 0) break;
-            text.append(chunk, std::size_t(n));
-            // The file may grow after fstat, so the limit is enforced on the bytes read as well.
-            if (text.size() > kMaxFileSize) {
-                trusted = false;
-                break;
-            }
-        }
-    }
+    std::optional<std::string> text;
+    if (trusted) text = read_all(fd);
     ::close(fd);
-    if (!trusted) return std::nullopt;
-    return parse_series_answer(text);
+    if (!text) return std::nullopt;
+    return parse_series_answer(*text);
 }
 
 void delete_series_file(const std::filesystem::path& file) {
